Selecting events for a socket only works fully if it happens before the connect starts. When a sink selects while a connect is already under way, or stops selecting and selects again during the connect, it never learns how the connect ended. The same silence follows if that connect has failed before the select, or if a connection was reset before it. A client then waits forever.

Please make a late select report these cases: the connect event with its outcome, or the close event with the reset's error. Sockets that are connected or listening when selected should behave as they do now.

When `select` meets a descriptor it has no entry for, it creates one in `STATE_IDLE` with both armed flags false. It then asks a single question: is this a non-listening socket that is connected? If so, the state becomes `STATE_CONNECTED`, and otherwise the entry stays idle. The idle state therefore covers a new socket, a listening socket, a socket whose connect is still running and a socket whose connect has already failed. Only the first two really have nothing to report.

The other half of the cause is in `connectStarted`. It records `STATE_CONNECTING` only when an entry already exists, so a connect that begins before anyone selects leaves no trace. Deselecting has a similar effect, because a call with no events erases the entry, and the next `select` starts from a fresh one. In both cases the dispatcher has forgotten the connect, although the kernel still knows about it.

I could make `connectStarted` create an entry without a sink, but then every connecting socket would be tracked whether or not anybody is interested, and deselecting would have to keep entries instead of erasing them. Asking the socket itself at selection time is smaller, and it fits what `select` already does when it calls `isConnected`. It also needs no new field in `Entry`.

A `poll` for `POLLOUT` with a time-out of 0 gives the answer. On Linux, a TCP socket whose connect is under way reports nothing, a new unconnected socket reports `POLLOUT` and `POLLHUP`, and a socket with an unread error includes `POLLERR`. A connected socket with a full send buffer also reports nothing, so an empty result means a running connect only when `isConnected` is false. A listening socket would look the same, which is why the `isListening` test has to stay in front.

The order of the two questions matters. If I asked `isConnected` first and polled afterwards, a connect that succeeded in between would be neither connected nor under way, and the entry would stay idle for good. With the poll first, a connect that succeeds in between is found connected, and one that fails in between still goes to `STATE_CONNECTING`. The pump should then find its error, since the event layer's contract is to post the outcome once the socket becomes writable.

Take descriptor 7 with a connect in progress and a `select` for connect and write, which is event mask 18. Today `isConnected(7)` is false, so the entry remains in `STATE_IDLE` and the connect's outcome has no entry waiting for it. With the new check the poll reports 0, and the entry starts in `STATE_CONNECTING`, just as if the sink had selected first and `connectStarted` had found it.

Now suppose the same connect was refused just before the `select`. Today the entry is again idle and the sink hears nothing. With the new check `POLLERR` is set, and `pendingError` yields `ECONNREFUSED`, which is 111 on Linux. The sink gets the connect event with 16 in the low half of the parameter and 111 in the high half, and the entry goes to `STATE_DONE`. Reading the socket error clears it, so selecting again later does not repeat the event.

A pending error can also belong to a connection that once stood, for example an accepted client that was reset before it was selected. Reporting that as a failed connect would be wrong, so `ECONNRESET` and `EPIPE` lead to a close event instead. Other errors count as a connect failure. `ETIMEDOUT` could in principle come from either, but for a socket that is not connected at selection time a connect that ran out of time is the likelier story.

The missed error has to be posted after the sink, message and event mask are stored, because `post` works from the entry. That is why I keep it in a local variable until then. Posting from inside `select` is allowed, since sinks are required only to queue the message and never to call back into sockets. An invalid descriptor needs care too: it reports `POLLNVAL` without `POLLERR`, so its entry stays idle as it does now, and I never mistake a failed option query for a connect error. An interrupted poll is simply repeated.

Tests should cover a select during a pending connect, a deselect followed by a select during one, and a select after a refused connect, each expecting exactly one connect event. Another should reset an accepted connection before selecting it and expect one close event carrying the error. I would also pin down that a new socket and a listening socket stay silent, and that a connected socket with a full send buffer is still treated as connected. The pending connect is the hardest to set up, because loopback connects finish almost at once; a listener with a full backlog probably holds one open long enough.

@@ -44,6 +44,26 @@
     socklen_t length = sizeof(peer);
     return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
 }
+
+// What a socket reports at this moment, without waiting: nothing while a connect is under way (or while
+// a connection has no room to send), POLLERR when a connect or a connection ended with an error that
+// nobody has read yet.
+short currentRevents(int fd)
+{
+    pollfd polled = {fd, POLLOUT, 0};
+    int ready;
+    do
+    {
+        ready = ::poll(&polled, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready < 0 ? short(POLLNVAL) : polled.revents;
+}
+
+// These errors end a connection that stood; a connect that fails brings others.
+tqBool isConnectionLost(int error)
+{
+    return error == ECONNRESET || error == EPIPE;
+}
 } // namespace
 
 tqSocketEventDispatcher::tqSocketEventDispatcher()
@@ -138,6 +158,7 @@
         return TQ_FAILURE;
     }
     Entry* entry = find(fd);
+    int missedError = 0;
     if (entry == nullptr)
     {
         Entry fresh;
@@ -147,9 +168,23 @@
         fresh.m_readArmed = false;
         fresh.m_writeArmed = false;
         entry = &m_entries.emplace(fd, fresh).first->second;
-        if (!isListening(fd) && isConnected(fd))
-        {
-            entry->m_state = STATE_CONNECTED;
+        if (!isListening(fd))
+        {
+            // Polled before asking for the peer: a connect that ends between the two is then found
+            // connected, or still taken as under way and its outcome left to the pump.
+            const short revents = currentRevents(fd);
+            if (isConnected(fd))
+            {
+                entry->m_state = STATE_CONNECTED;
+            }
+            else if (revents == 0)
+            {
+                entry->m_state = STATE_CONNECTING;
+            }
+            else if ((revents & POLLERR) != 0)
+            {
+                missedError = pendingError(fd);
+            }
         }
     }
     entry->m_sink = sink;
@@ -161,6 +196,15 @@
         entry->m_readArmed = true;
         entry->m_writeArmed = true;
     }
+    else if (missedError != 0)
+    {
+        // It ended before anyone selected: say so now, since no later poll will.
+        post(*entry,
+             isConnectionLost(missedError) ? tqSocketMessageSink::EVENT_CLOSE
+                                           : tqSocketMessageSink::EVENT_CONNECT,
+             missedError);
+        entry->m_state = STATE_DONE;
+    }
     wakeWaitingPump();
     return TQ_SUCCESS;
 }
@@ -169,6 +213,7 @@
 {
     std::lock_guard<std::mutex> hold(m_lock);
     Entry* entry = find(fd);
+    // Without an entry there is nothing to note: a later select finds the connect under way by itself.
     if (entry != nullptr)
     {
         entry->m_state = STATE_CONNECTING;
